LowerUsbStack states several of its rules more than once. Both Record and DispatchInternal decide whether an internal control request carries a URB, and both Record and Finish work out where a transfer's bytes live. Setting the status, completing the IRP and returning that status is spelled out in four functions, and Finish also buries the MDL check and the byte count among its other steps. Please restructure this so that each of these rules stands in one place and Finish reads as a short sequence. Statuses, byte counts, stream and sink contents and fault text must stay exactly as they are.

The request path of LowerUsbStack has grown by repetition. Record and DispatchInternal each look at the control code to decide whether Argument1 is a URB. Record and Finish each choose between the MDL's system address and TransferBuffer. Finish, DispatchPnp, DispatchPower and DispatchOther each set IoStatus.Status, call IoCompleteRequest and return the same status. None of this is wrong today, but each copy is a place where a later change can be applied to one path and forgotten on another.

The buffer address is the copy I worry about most. Record stores it in r.buffer so that a test can see where the bytes went, and Finish writes to an address it computes for itself. If the two expressions ever disagree, the log describes a transfer that did not happen that way. A simulated bus driver is only useful if its log and its actions agree, so both should take the address from the same function.

Finish has a second problem, which is density. Within one branch it resolves the address, tests the MDL, replaces the outcome, computes how many bytes move, takes the lock, runs the stream loop or appends to the sink, and writes back TransferBufferLength. After the branch it derives the IRP status and completes the request. The rules that a test author needs, such as what makes an MDL acceptable and how failAfter is limited, are buried among steps that only carry them out.

I want small file-local functions in an unnamed namespace, one per rule. SubmittedUrb returns the URB of an internal control request or null. TransferAddress gives the first byte of a transfer. MdlDescribesTransfer holds the fit test, BytesToMove holds the length rule, ReadStream fills a buffer from the device stream, and Complete finishes an IRP with a status and returns that status.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. Nothing here needs that. Five of the six functions use only their arguments and the kernel's own calls. ReadStream also needs StreamByte, which is a public static member, so it can live outside the class as well. The one piece of shared state it touches, the stream position, is passed by reference.

That reference brings a locking obligation. Finish takes m_mutex before it touches m_streamPosition or m_sink, and the guard's scope ends with the transfer branch, so the mutex is free again before IoCompleteRequest runs. I keep the guard in Finish, in the same scope, and say in ReadStream's comment that the caller holds the lock on the position. If ReadStream locked for itself, it would need the mutex as another parameter, and the sink append would need a second lock.

The URB rule has a subtle point. DispatchInternal reads Argument1 before it tests the control code, and a comment warns that the pointer must not be followed until then. SubmittedUrb tests the code first and only then reads Argument1, so no caller ever holds a pointer that might not be a URB. Record calls it only inside its IRP_MJ_INTERNAL_DEVICE_CONTROL branch, because the control code means something only there. I therefore leave the major function test in Record and out of the helper.

Take an internal control request with code IOCTL_INTERNAL_USB_GET_PORT_STATUS and a non-null Argument1. Under the present lines, Record leaves r.urb at its null default, and DispatchInternal sees a code other than the submit one and calls Answer with a null URB and the default outcome. Under the new lines, SubmittedUrb returns null in both functions, so the record has the same null urb and the same Answer call follows. A submit request whose Argument1 is null also ends in that call, both before and after.

For transfers, take an IN request for 64 bytes whose outcome is USBD_STATUS_STALL_PID with failAfter 10, and a stream position of 100. The present code computes moved as 10, fills buffer[0] to buffer[9] from positions 100 to 109, advances the position to 110 and writes 10 into TransferBufferLength. In the new code, BytesToMove returns 10 and ReadStream fills the same ten bytes and leaves the position at 110. With failAfter 100 the result is 64 in both versions, since std::min limits it to the length asked for.

The MDL failure path has to keep its order. Today the fault is reported and the outcome is replaced before the byte count is computed, so a transfer of 64 bytes over an MDL that describes 32 moves nothing, even if the script said success. It completes with STATUS_INVALID_PARAMETER. I keep the same sequence: MdlDescribesTransfer returns false, ReportFault gets the same text, the outcome becomes the invalid parameter one with failAfter 0, and BytesToMove then gives 0. A transfer without an MDL passes the check, as it does now. The address is still resolved before the check and outside the lock.

Completion needs care over IoStatus.Information. Finish sets it to 0, while the PnP, power and default dispatch functions leave it alone. A shared function that cleared it would quietly change those three, and a PnP request may well carry a result there. Complete therefore writes only the status, and Finish clears Information itself just before calling it. The status is passed by value, so returning it after IoCompleteRequest does not read the IRP again, which may be gone by then.

DispatchPower has its own ordering constraint. PoStartNextPowerIrp has to run while the current stack location still belongs to this driver, so it stays ahead of the call to Complete. DispatchPnp likewise sets m_bRemoved inside its own scope, and the lock is released before completion. Both orders stay as they are.

Callers should notice nothing. The retry and removal tests script outcomes and count records by function, and the MDL test expects 10000 bytes starting at stream position 4096 to leave the position at 14096. ReadStream reproduces that arithmetic directly, since it adds the number of bytes read to the position it was given. No public function changes its signature or its result.

No new behaviour appears, so I see no need for a new test, but a few outcomes are worth pinning if they are not already covered. One is a failed IN transfer followed by a successful one, checking that the second continues at the byte after the first. Another is a transfer longer than its MDL, checking for one fault, zero bytes moved and STATUS_INVALID_PARAMETER. A third is a recorded buffer compared with the address the bytes actually reached, which is the agreement this restructuring is meant to protect.

@@ -8,6 +8,58 @@
 #include "kernel.h"
 
 namespace wdm::sim {
+
+namespace {
+
+// The URB that an internal device control request carries, or null when it carries none. Argument1
+// is a URB only for the submit code, so the code is tested before the pointer is handed out.
+PURB SubmittedUrb(PIO_STACK_LOCATION location) {
+  if (location->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) return nullptr;
+  return static_cast<PURB>(location->Parameters.Others.Argument1);
+}
+
+// The first byte of a transfer's buffer: the one its MDL describes when there is an MDL, otherwise
+// TransferBuffer. The log and the move both ask here, so they always mean the same bytes.
+PUCHAR TransferAddress(const _URB_BULK_OR_INTERRUPT_TRANSFER& t) {
+  PMDL mdl = t.TransferBufferMDL;
+  return static_cast<PUCHAR>(mdl ? MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority) : t.TransferBuffer);
+}
+
+// An MDL fits when its byte count covers the transfer and its first page entry is the page number
+// of StartVa; with 4 KB pages, StartVa 0x12345000 needs 0x12345. A transfer without an MDL has
+// nothing to check.
+bool MdlDescribesTransfer(const _URB_BULK_OR_INTERRUPT_TRANSFER& t) {
+  PMDL mdl = t.TransferBufferMDL;
+  if (!mdl) return true;
+  return t.TransferBufferLength <= MmGetMdlByteCount(mdl) &&
+         MmGetMdlPfnArray(mdl)[0] == reinterpret_cast<ULONG_PTR>(mdl->StartVa) >> PAGE_SHIFT;
+}
+
+// Success moves the whole length and ignores failAfter. A failure moves at most failAfter bytes:
+// 10 of 64 for failAfter 10, all 64 for failAfter 100.
+ULONG BytesToMove(const UsbOutcome& outcome, ULONG length) {
+  if (outcome.usbdStatus == USBD_STATUS_SUCCESS) return length;
+  return std::min(outcome.failAfter, length);
+}
+
+// Fills buffer from the device stream and advances position past the bytes read. The stream
+// carries on across transfers, so after a failed read that moved 10 bytes the next one starts at
+// position 10. The caller holds the lock that guards position.
+void ReadStream(PUCHAR buffer, ULONG length, ULONGLONG& position) {
+  for (ULONG i = 0; i < length; ++i) buffer[i] = LowerUsbStack::StreamByte(position + i);
+  position += length;
+}
+
+// Completes the IRP with status and returns that status for the dispatch routine to pass on.
+// IoStatus.Information is left as it is. The IRP and its URB may be gone once IoCompleteRequest
+// returns, so neither may be touched after this call.
+NTSTATUS Complete(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+}  // namespace
 
 // Answers the requests that reach the bottom of a device stack, standing in for a bus driver
 // behind one physical device object. A dispatch entry first logs the request through Record; URB
@@ -131,7 +183,7 @@
   r.minor = location->MinorFunction;
   if (r.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
     r.ioControlCode = location->Parameters.DeviceIoControl.IoControlCode;
-    if (r.ioControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) r.urb = static_cast<PURB>(location->Parameters.Others.Argument1);
+    r.urb = SubmittedUrb(location);
   }
   if (r.urb) {
     r.urbLength = r.urb->UrbHeader.Length;
@@ -143,8 +195,7 @@
       r.pipe = t.PipeHandle;
       r.length = t.TransferBufferLength;
       r.viaMdl = t.TransferBufferMDL != nullptr;
-      r.buffer = static_cast<const UCHAR*>(
-          r.viaMdl ? MmGetSystemAddressForMdlSafe(t.TransferBufferMDL, NormalPagePriority) : t.TransferBuffer);
+      r.buffer = TransferAddress(t);
       if (r.viaMdl) {
         r.mdlByteCount = MmGetMdlByteCount(t.TransferBufferMDL);
         r.mdlPageRoom = detail::MdlPageRoom(t.TransferBufferMDL);
@@ -160,12 +211,8 @@
 NTSTATUS LowerUsbStack::DispatchInternal(PDEVICE_OBJECT device, PIRP irp) {
   LowerUsbStack& self = Of(device);
   self.Record(irp);
-  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-  // Argument1 is a URB only for the submit code, so the pointer must not be followed before the
-  // test below.
-  auto* urb = static_cast<PURB>(location->Parameters.Others.Argument1);
-  if (location->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB || !urb)
-    return self.Answer(irp, nullptr, {});
+  PURB urb = SubmittedUrb(IoGetCurrentIrpStackLocation(irp));
+  if (!urb) return self.Answer(irp, nullptr, {});
   UsbOutcome outcome;
   {
     std::lock_guard lock(self.m_mutex);
@@ -210,40 +257,25 @@
   PURB urb = held.urb;
   if (urb && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
     auto& t = urb->UrbBulkOrInterruptTransfer;
-    PMDL mdl = t.TransferBufferMDL;
-    auto* buffer = static_cast<PUCHAR>(mdl ? MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority) : t.TransferBuffer);
-    // An MDL fits when its byte count covers the transfer and its first page entry is the page
-    // number of StartVa; with 4 KB pages, StartVa 0x12345000 needs 0x12345. Otherwise the scripted
-    // outcome is replaced by one that moves nothing.
-    bool fits = !mdl || (t.TransferBufferLength <= MmGetMdlByteCount(mdl) &&
-                         MmGetMdlPfnArray(mdl)[0] == reinterpret_cast<ULONG_PTR>(mdl->StartVa) >> PAGE_SHIFT);
-    if (!fits) {
+    PUCHAR buffer = TransferAddress(t);
+    // A bad MDL replaces the scripted outcome by one that moves nothing.
+    if (!MdlDescribesTransfer(t)) {
       ReportFault("bulk transfer over an MDL that does not describe its buffer");
       outcome = {USBD_STATUS_INVALID_PARAMETER, 0, STATUS_INVALID_PARAMETER, false};
     }
-    // Success moves the whole length and ignores failAfter. A failure moves at most failAfter
-    // bytes: 10 of 64 for failAfter 10, all 64 for failAfter 100.
-    ULONG moved = outcome.usbdStatus == USBD_STATUS_SUCCESS ? t.TransferBufferLength
-                                                            : std::min(outcome.failAfter, t.TransferBufferLength);
+    ULONG moved = BytesToMove(outcome, t.TransferBufferLength);
     std::lock_guard lock(m_mutex);
     if (t.TransferFlags & USBD_TRANSFER_DIRECTION_IN) {
-      for (ULONG i = 0; i < moved; ++i) buffer[i] = StreamByte(m_streamPosition + i);
-      // The stream carries on across transfers, so after a failed read that moved 10 bytes the
-      // next one starts at position 10.
-      m_streamPosition += moved;
+      ReadStream(buffer, moved, m_streamPosition);
     } else {
       m_sink.insert(m_sink.end(), buffer, buffer + moved);
     }
     t.TransferBufferLength = moved;
   }
   if (urb) urb->UrbHeader.Status = outcome.usbdStatus;
+  held.irp->IoStatus.Information = 0;
   // irpStatus counts only when the USB status is a failure.
-  NTSTATUS status = outcome.usbdStatus == USBD_STATUS_SUCCESS ? STATUS_SUCCESS : outcome.irpStatus;
-  held.irp->IoStatus.Status = status;
-  held.irp->IoStatus.Information = 0;
-  // The IRP and URB may be gone once this returns, hence the local copy of the status.
-  IoCompleteRequest(held.irp, IO_NO_INCREMENT);
-  return status;
+  return Complete(held.irp, outcome.usbdStatus == USBD_STATUS_SUCCESS ? STATUS_SUCCESS : outcome.irpStatus);
 }
 
 // Removal only sets the flag that makes later URBs fail; requests already held stay held until
@@ -255,25 +287,19 @@
     std::lock_guard lock(self.m_mutex);
     self.m_bRemoved = true;
   }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return Complete(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS LowerUsbStack::DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
   Of(device).Record(irp);
   // Has to come before completion, while the current stack location still belongs to this driver.
   PoStartNextPowerIrp(irp);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return Complete(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS LowerUsbStack::DispatchOther(PDEVICE_OBJECT device, PIRP irp) {
   Of(device).Record(irp);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return Complete(irp, STATUS_SUCCESS);
 }
 
 }  // namespace wdm::sim
